The print bench times the grid's PDF print against LibreOffice's conversion of the same rows, but reports a page count for the grid alone and the size of neither PDF. The two programs may split the rows into different numbers of pages, so the two times cannot be compared fairly. The print of the 60 MB cell reports time and memory, but nothing about the file it wrote.

Please report pages, time per page and file size for both row PDFs, and pages and size for the 60 MB cell's PDF, with its page count checked against pdfinfo too. Figures that cannot be had should read -1. Existing metrics keep their names, values and order.

PrintMetrics measures two programs doing the same job. It emits grid_print_pdf_ms and grid_print_pages for the grid, and then libreoffice_pdf_ms as the only figure for LibreOffice. The conversion writes a real PDF into the temporary folder, yet nothing looks at that file. The two times therefore stand side by side with no statement that they cover a comparable amount of output.

That matters because the two layouts are independent. The grid lays out its own pages, while LibreOffice opens a CSV file and applies its own column widths, margins and page breaks. The page counts will probably differ, and a total time mixes the speed per page with the number of pages. A change in either layout would look like a change in speed.

Take assumed figures to see the effect. Suppose the grid prints 50 pages in 1200 ms and LibreOffice produces 200 pages in 3000 ms. The present lines print 1200.0, 50.0 and 3000.0, and a reader concludes that LibreOffice is 2.5 times slower. With the new figures the reader also sees 200.0 pages for LibreOffice, 24.0 ms per page for the grid and 15.0 ms per page for LibreOffice, which is a different conclusion about the same run.

The 60 MB cell has a similar gap. PrintScaleMetrics reports the time and the added peak memory of that print, but not what reached the file. A print that clips the line to the page early and one that writes every glyph into the PDF are very different pieces of work, and the file size is the cheapest way to tell them apart. The page count also shows whether the grid kept the row on one page.

The file already has PdfPageCount, which runs pdfinfo and gives -1 when it finds no count. I build on it with a small PdfFigures struct that holds the pages and the size in KB, both starting at -1, and ReadPdf to fill it. LibreOffice's file and the grid's files then go through the same reader, so their sizes mean the same thing.

For the size I use std::filesystem::file_size with the std::error_code overload. The throwing overload would end the bench if a PDF were missing, and this file already treats a missing figure as -1 rather than as a failure. I choose KB over MB because Metric prints one decimal: a 30 KB file would show as 0.0 in MB, while a file of 1,572,864 bytes reads as 1536.0 in KB.

The comparison with the grid's own count sits inline in PrintMetrics today. I move it into ReadGridPdf so that the 60 MB cell gets the same check without a second copy. The function takes the name that opens the message, because two files can now disagree and a reader of stderr has to know which one did. PrintMetrics passes "the PDF", so its message keeps exactly its present wording.

The grid's page metrics come from PrintState().PageCount, and the file is only used to check them. I keep that rule for the 60 MB cell, so its page count is still reported on a machine without pdfinfo. LibreOffice has no such count to offer, so its pages can only come from pdfinfo and read -1 when the tool gives none.

There is one ordering trap in PrintScaleMetrics. The grid documents its print state as belonging to the last run, and the preview that follows the print is probably such a run. I therefore copy the page count right after the print, before the preview can replace it. Reading it next to the other metrics at the end could compare the PDF with the preview's count.

Reading the file itself can wait, and it should. Running pdfinfo on what may be a large PDF between the two measured runs would disturb the machine just before the preview is timed. I read cell.pdf after the four existing metrics of that section, when the measuring is over. The temporary folder is a local of the function, so the file is still there.

On the LibreOffice side, ConvertWithOffice returns the path of the file it made, and I use that path instead of guessing a name from rows.csv. The elapsed time is stored before ReadPdf runs, so libreoffice_pdf_ms still covers the conversion alone. If the conversion throws, neither the time nor the figures are set, and the present stderr message appears as before.

The time per page needs a guard, because a count can be -1 or, for an empty grid, perhaps 0. MsPerPage gives -1 for any count below 1 and divides otherwise. Without LibreOffice the present code prints libreoffice_pdf_ms as -1.0, and the new code prints that same line followed by -1.0 for the pages, the time per page and the size. With LibreOffice but without pdfinfo, the time and the size are real and the other two are -1.0.

Whoever reads the output will notice seven additional METRIC lines. They come after the existing lines of their section, so the existing lines keep their names, values and relative order, and a reader that looks metrics up by name is unaffected. There can also be a second mismatch message on stderr, notably when pdfinfo is missing. The function comments in GridBenchPrint.h name only some of the metrics after this, which is incomplete but not wrong.

A check of this should pin down a few things. With both tools present, all seven new figures should be positive, and each time per page should equal its total divided by its page count, within the rounding to one decimal. With LibreOffice hidden, its four figures should be -1.0 and the grid's should be unaffected. With pdfinfo hidden, the grid's page counts should still be reported, the sizes should still be real, and stderr should name both the rows' PDF and the cell's.

@@ -1,8 +1,11 @@
 /*
  * Measures printing. PrintScaleMetrics times previews of grids with 4,000 and 16,000 columns and
  * their ratio, then the PDF print and the preview of a grid holding one 60 MB cell, each with what
- * it adds to peak resident size. PrintMetrics prints Rows rows to a PDF file and checks its page
- * count with pdfinfo. It then times LibreOffice converting the same rows, written as CSV, to PDF.
+ * it adds to peak resident size, and the pages and the size of the PDF file that print wrote.
+ * PrintMetrics prints Rows rows to a PDF file. It then times LibreOffice converting the same rows,
+ * written as CSV, to PDF. For both files it gives the pages, the time per page and the size, since
+ * the two lay the rows out on pages in their own ways and the times alone do not compare.
+ * The page counts of the grid's PDF files are checked with pdfinfo.
  * Both point Printer() at a PDF file by name before printing and set the file and printer index
  * back afterwards.
  */
@@ -11,9 +14,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/grid/GridBenchMeasure.h"
@@ -54,6 +59,42 @@
         std::sscanf(line, "Pages: %d", &pages);
     pclose(pipe);
     return pages;
+}
+
+// What a PDF file holds: Pages stays -1 when pdfinfo reports none, Kb when the file has no size to
+// read. Both are -1 for a file that was never made.
+struct PdfFigures {
+    int Pages = -1;
+    double Kb = -1;
+};
+
+PdfFigures ReadPdf(const std::string& file)
+{
+    PdfFigures figures;
+    figures.Pages = PdfPageCount(file);
+    // With an error code, a missing file leaves -1 instead of ending the bench.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        figures.Kb = static_cast<double>(bytes) / 1024;
+    return figures;
+}
+
+// Reads back a PDF file the grid printed on what it counted as that many pages. A mismatch,
+// including -1 when pdfinfo gives no count, is only reported on stderr, where name says which
+// file it is; the metrics stay as they are.
+PdfFigures ReadGridPdf(const char* name, const std::string& file, int counted)
+{
+    const PdfFigures figures = ReadPdf(file);
+    if (figures.Pages != counted)
+        std::fprintf(stderr, "bench_grid: %s holds %d pages, the grid counted %d\n", name, figures.Pages, counted);
+    return figures;
+}
+
+// -1 when there is no page to divide by.
+double MsPerPage(double ms, int pages)
+{
+    return pages < 1 ? -1 : ms / pages;
 }
 
 // The milliseconds Run takes and what it adds to the resident size at its peak (-1 when the
@@ -115,6 +156,8 @@
     // the output.
     printer->SetPrinterIndex(printer->Printers()->IndexOf(kPdfPrinterName));
     const auto [printMs, printPeak] = TimeAndPeak([&] { grid.Print(); });
+    // Taken now, as the print state holds the last run and the preview is another one.
+    const int printPages = grid.PrintState().PageCount;
     // Set back before the preview, so it runs with no PDF file and no chosen printer.
     SetPrinterPdfFile("");
     printer->SetPrinterIndex(-1);
@@ -123,6 +166,12 @@
     Metric("grid_print_60mb_cell_peak_mb", printPeak);
     Metric("grid_preview_60mb_cell_ms", previewMs);
     Metric("grid_preview_60mb_cell_peak_mb", previewPeak);
+    // The file is read only here, so that pdfinfo does not run between the two measured runs. Its
+    // size tells whether the whole line went into the PDF or only what fits on the page.
+    const PdfFigures printed =
+        ReadGridPdf("the 60 MB cell's PDF", dir.path().toStdString() + "/cell.pdf", printPages);
+    Metric("grid_print_60mb_cell_pages", printPages);
+    Metric("grid_print_60mb_cell_pdf_kb", printed.Kb);
 }
 
 void PrintMetrics(int Rows, int Cols, const std::function<std::string(int Col, int Row)>& Cell)
@@ -141,16 +190,15 @@
     printer->SetPrinterIndex(printer->Printers()->IndexOf(kPdfPrinterName));
     auto start = std::chrono::steady_clock::now();
     grid.Print();
-    Metric("grid_print_pdf_ms", Since(start));
+    const double printMs = Since(start);
     // The page count is the one the grid's print state holds after Print.
-    Metric("grid_print_pages", grid.PrintState().PageCount);
+    const int pages = grid.PrintState().PageCount;
+    Metric("grid_print_pdf_ms", printMs);
+    Metric("grid_print_pages", pages);
     // The figure stands for the file: poppler reads the page count back.
-    const int printed = PdfPageCount(folder + "/grid.pdf");
-    // A mismatch, including -1 when pdfinfo gives no count, is only reported on stderr; the
-    // metrics already printed stay as they are.
-    if (printed != grid.PrintState().PageCount)
-        std::fprintf(stderr, "bench_grid: the PDF holds %d pages, the grid counted %d\n", printed,
-                     grid.PrintState().PageCount);
+    const PdfFigures printed = ReadGridPdf("the PDF", folder + "/grid.pdf", pages);
+    Metric("grid_print_pdf_ms_per_page", MsPerPage(printMs, pages));
+    Metric("grid_print_pdf_kb", printed.Kb);
     SetPrinterPdfFile("");
     printer->SetPrinterIndex(-1);
 
@@ -163,17 +211,24 @@
             out << "\n";
         }
     }
-    // Stays -1 when LibreOffice is not installed or the conversion throws, so a missing figure
-    // shows as -1 rather than as a time.
+    // These stay -1 when LibreOffice is not installed or the conversion throws, so a missing
+    // figure shows as -1 rather than as a time, a page count or a size.
     double office = -1;
+    PdfFigures converted;
     if (OfficeInstalled()) {
         start = std::chrono::steady_clock::now();
         try {
-            ConvertWithOffice(csv, "pdf", folder, 300000);
+            const std::string made = ConvertWithOffice(csv, "pdf", folder, 300000);
+            // The time is taken before the file is read, so it covers the conversion alone.
             office = Since(start);
+            converted = ReadPdf(made);
         } catch (const Exception& e) {
             std::fprintf(stderr, "bench_grid: LibreOffice: %s\n", e.Message.c_str());
         }
     }
     Metric("libreoffice_pdf_ms", office);
-}
+    // LibreOffice tells no page count of its own, so this one is what pdfinfo reads.
+    Metric("libreoffice_pdf_pages", converted.Pages);
+    Metric("libreoffice_pdf_ms_per_page", MsPerPage(office, converted.Pages));
+    Metric("libreoffice_pdf_kb", converted.Kb);
+}
